The click test makes and shows a new button window for each kind of exception, and the queued-call test copies the recorded error texts each time it polls. Cut this repeated work so the platform tests run leaner, with the same messages still checked exactly.

In the click test, the loop over `throwers()` constructs a `QPushButton`, resizes it, shows it and connects its slot on every pass. Only the thrower and the click count differ between cases, so the window setup is repeated work. The queued-call test has a smaller version of the same problem. Its `waitUntil` predicate calls `scripted->texts("error")`, which returns a vector of strings by value, only to read its size. That predicate is probably evaluated on each turn of the event loop.

I make the button and its connection once, before the loop. The slot reaches the case through a `current` pointer, and each pass sets `current` and resets `clicks` to 0. Reconnecting a new lambda on each pass would also work, but the previous connection would then have to be removed, or an old slot would fire as well. `ScopedScriptedUi` stays inside the loop, because the messages counted must belong to one case. For the wait, reading `messages.size()` directly needs no copy, and the exact texts are still compared afterwards.

The slot captures by reference, so `current` and `clicks` have to live outside the loop alongside the button. The button now also has to keep working after a failure in an earlier case, which is a slightly stronger demand than before. `messages` counts every kind, so a stray warning could end the wait early, but the comparison with the two expected error texts would then fail as it should. I use `>= 2` rather than `== 2` because a count that jumps past two would otherwise keep the wait running until its timeout, which defaults to 60000 ms.

For the "velkor error" case, the first click gives `Invalid GSF file` both before and after. For "standard exception", the present lines build a second button, whereas the new lines set `clicks` back to 0 on the same button and its first click gives `row 12 out of range`. In the queued test, after `SVD failed (INFO = 3)` alone the predicate is false, and once `Disk full` arrives it is true, under both versions. The existing text comparisons pin all of this down, so no further test is needed.

@@ -60,17 +60,21 @@
 TEST(VelkorApplication, ExceptionFromAClickedSlotIsShownAndTheLoopGoesOn) {
     test::qtApp();
     [[maybe_unused]] LeakCheckPaused paused;
+    // One button serves every case, so its window is made and shown once.
+    QPushButton button("Run naSVD");
+    button.resize(120, 30);
+    button.show();
+    const Thrower* current = nullptr;
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] {
+        // Only the first click of a case throws; the second must arrive and pass quietly.
+        if (++clicks == 1) current->raise();
+    });
     for (const Thrower& t : throwers()) {
         SCOPED_TRACE(t.name);
         ScopedScriptedUi scripted;
-        QPushButton button("Run naSVD");
-        button.resize(120, 30);
-        button.show();
-        int clicks = 0;
-        QObject::connect(&button, &QPushButton::clicked, [&] {
-            // Only the first click throws; the second must arrive and pass quietly.
-            if (++clicks == 1) t.raise();
-        });
+        current = &t;
+        clicks = 0;
         QTest::mouseClick(&button, Qt::LeftButton);
         EXPECT_EQ(scripted->texts("error"), std::vector<std::string>{t.shown});
         // The button and the loop still work after the failed handler.
@@ -89,7 +93,8 @@
     QMetaObject::invokeMethod(
         &context, [] { throw Error("SVD failed (INFO = 3)"); }, Qt::QueuedConnection);
     QTimer::singleShot(0, &context, [] { throw std::runtime_error("Disk full"); });
-    EXPECT_TRUE(test::waitUntil([&] { return scripted->texts("error").size() == 2; }));
+    // Polled while waiting, so it only counts; the texts are compared once, below.
+    EXPECT_TRUE(test::waitUntil([&] { return scripted->messages.size() >= 2; }));
     // The order matters too: the queued call was posted before the timer was set.
     EXPECT_EQ(scripted->texts("error"), (std::vector<std::string>{"SVD failed (INFO = 3)", "Disk full"}));
 }
